The tests for translated error text never call sanitizeDatabaseMessage directly, so a regression there could show the engine's English to the teacher. Pin down what it returns for blank, known, Chinese and unmatched English input, and that it leaves the fixed messages unchanged.

KivoraErrorMessage declares two entry points, sanitize and sanitizeDatabaseMessage. The second promises more: whatever stays without Chinese after sanitize becomes the general "操作失败，请稍后重试。". The idempotence test passes each fixed message through sanitize once and then twice, and it does not try the database variant at all. SQLiteError::userMessage probably relies on that variant, but a failure seen through the error class would not say which of the two layers went wrong.

I want a table for sanitizeDatabaseMessage in the same Case form, compared directly with the expected text. Going through SQLiteError would be the alternative, but it ties the rules to the constructor and to userMessage, and the function is public in its own right. The table needs both sides of the contract. Blank input, "NOT NULL constraint failed: students.name", "database is locked" and a mixed Chinese and English text must still get their own sentences. English that matches no specific rule must become kGenericTechnical.

Two inputs show the difference. "integer overflow" is the header's own example and must give "操作失败，请稍后重试。"; at present no direct call here would notice if the raw words came back. "  该学号已存在  " must give "该学号已存在", which guards against the opposite mistake of replacing every text that no rule recognises. Whitespace alone has to give kGenericEmpty, which lacks the closing full stop of kGenericTechnical, so the table also catches the two being swapped.

The idempotence loop is the natural place for the remaining property. A sentence that is already translated can reach the database variant on its way up, and it must come out as it went in. For kBusy, the loop now checks only that sanitize returns kBusy; it should expect the same from sanitizeDatabaseMessage. I leave out text made only of Chinese punctuation, because the header does not say whether that counts as Chinese. The production code needs no change, since these expectations follow from the contract it already declares.

@@ -66,6 +66,25 @@
     }
 }
 
+TEST(KivoraErrorMessageTest, DatabaseMessagesNeverShowTheEnginesEnglish)
+{
+    // The fixed sentences and Chinese text come out as they do from sanitize, but English that no
+    // rule matches becomes the generic message instead of passing through.
+    const Case cases[] = {
+        {" \n\t ", kGenericEmpty},
+        {"NOT NULL constraint failed: students.name", kNotNull},
+        {"database is locked", kBusy},
+        {"学号 foreign key 出错", kForeignKey},
+        {"  该学号已存在  ", "该学号已存在"},
+        {"integer overflow", kGenericTechnical},
+        {"table students has no column named x", kGenericTechnical},
+        {"the tank is full", kGenericTechnical},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KivoraErrorMessage::sanitizeDatabaseMessage(c.raw), c.expected) << c.raw.toStdString();
+    }
+}
+
 TEST(KivoraErrorMessageTest, IsIdempotentOnEveryFixedMessage)
 {
     // A message may pass through sanitize more than once on its way up, so a fixed sentence must
@@ -74,6 +93,8 @@
                                    kGenericEmpty, kGenericTechnical}) {
         EXPECT_EQ(KivoraErrorMessage::sanitize(message), message);
         EXPECT_EQ(KivoraErrorMessage::sanitize(KivoraErrorMessage::sanitize(message)), message);
+        // The stricter database variant must leave a translated sentence alone as well.
+        EXPECT_EQ(KivoraErrorMessage::sanitizeDatabaseMessage(message), message);
     }
 }
 
